The splash tests do not prove everything they claim. The slow-check test says the splash closes with no further tick, but the splash's real timer keeps ticking while that test waits, so a late tick could do the closing and hide a fault. No test covers a check that is answered early, where the splash should still stay up for its six seconds. The tests for closing at six seconds and after a slow check also look only at the countdown. They should confirm that closed() is emitted once and that the timer stops.

The slow-check test moves the hand clock eight seconds on while the server is silent, then lets the event loop run until the check gives up through its real timeout of 300 ms. It then expects GetCountdown() to be 0, with the message that the splash closed as the check returned, with no further tick. That message is the point of the test, and the setup does not fully support it.

The object under test is a plain CSplashDlg, so Open starts its real timer, which ticks every 200 ms. The hand clock controls only what time a tick reads, not whether a tick comes. WaitUntil processes all kinds of events, timer events included, so ticks that the test never asked for can reach the splash during the wait.

Suppose a faulty splash ignored the end of the check and closed only on its next tick. The hand clock reads 9000 by then, against an opening at 1000, so any tick after the check has ended finds the six seconds long past. The check ends at roughly 300 ms of real time and the next real tick is due at roughly 400 ms. Usually the old test would catch the fault, but on a slow machine both events can be handled in one pass of the event loop. The countdown is then 0 and the test passes for the wrong reason.

What I want is a splash whose timer starts normally but whose ticks come only from the test. CSplashDlg receives its real ticks in the protected virtual timerEvent, while OnTimer is public and is what the tests call. A small subclass with an empty timerEvent therefore drops the real ticks and leaves OnTimer alone. With it, the faulty splash from the example stays above 0 after the check ends, and the test fails on every run.

CNoTimerSplash looks like a ready answer, but it does not fit. It returns 0 from StartTickTimer, which puts the splash on its path for a timer that cannot start, and that path follows other rules than the six seconds. Returning an invented non-zero id would be no better, because the splash probably passes that id to killTimer when it closes. Swallowing the event keeps the timer real, so IsTimerRunning() still means something in these tests.

Taking the real ticks away also removes one that the slow-check test has had until now, around 200 ms into the wait, while the check is still running. I put it back by hand as a second tick at 9200, before the click. That is also a slightly better check: two ticks past the limit and a click all have to leave the countdown above 0 and closed() unemitted while the server is silent.

The second gap is the opposite order of events. The slow check covers a check that outlasts six seconds, and the file has no case where a splash whose timer starts runs a check that is answered well before the limit. An error there is easy to imagine: a splash that closes whenever its check ends, whatever the time, would satisfy the slow-check test and would show users the picture for only a moment. The header promises six seconds unless the user clicks, and says that a slow check only delays the closing.

For that case I let the local server answer with version 2.7.0 while the hand clock stays at 1000. The check ends with kUpdateNewer and zero milliseconds have elapsed on the clock, so the countdown must still be above 0. A tick at 6999, which is 5999 ms after opening, must leave the splash up, and a tick at 7000 must close it. The faulty splash from the previous paragraph already reads 0 at the first of these checks. Dropping the real ticks is useful here too, since each step then depends only on the ticks that the test makes itself.

The last point is what closing means. The six-second test and the slow-check test end with the countdown at 0, but whoever waits for the splash probably listens for closed(), and a timer left running would go on ticking for a window that is gone. I add a QSignalSpy to both tests and expect exactly one closed() and IsTimerRunning() to be false. In the six-second test I create the spy just before the tick at 7000, so the signal it counts belongs to that tick; the loop before it already checks the countdown at each earlier offset.

The expectations rest on documented behaviour, so the program itself needs no change. The new case depends on the local server answering before the check's real timeout, and the status check would show a missed answer as kUpdateNoAnswer instead of letting it pass as an early answer. The comment at the top of the file lists the rules under test, so it has to mention the early check as well.

@@ -1,5 +1,6 @@
-// The splash rules with a clock turned by hand: six seconds at least, a click only once the check
-// has run, a slow check closing the splash as soon as it ends, and a timer that cannot start.
+// The splash rules with a clock turned by hand: six seconds at least, also when the check is over
+// early, a click only once the check has run, a slow check closing the splash as soon as it ends,
+// and a timer that cannot start.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
  protected:
   int StartTickTimer() override { return 0; }
+};
+
+// Ticks only when a test calls OnTimer: the real timer starts and counts as running, but its
+// events are dropped, so that no tick of its own slips in while a test lets the event loop run.
+class CHandTickedSplash : public CSplashDlg {
+ public:
+  using CSplashDlg::CSplashDlg;
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {}
 };
 
 class SplashDlgTest : public ::testing::Test {
@@ -75,27 +86,37 @@
     splash.OnTimer();
     EXPECT_GT(splash.GetCountdown(), 0) << at;
   }
+  QSignalSpy closed(&splash, &CSplashDlg::closed);
   m_ms = 1000 + 6000;
   splash.OnTimer();
   EXPECT_EQ(splash.GetCountdown(), 0);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(splash.IsTimerRunning());
 }
 
 TEST_F(SplashDlgTest, ASlowCheckClosesTheSplashTheMomentItEnds) {
   Settings::SetDword("CurrentVersion", 26);
   m_server.mode = CLocalHttpServer::Mode::kSilent;
-  CSplashDlg splash(&m_check);
+  CHandTickedSplash splash(&m_check);
   Open(splash);
+  QSignalSpy closed(&splash, &CSplashDlg::closed);
   splash.OnTimer();
   ASSERT_TRUE(splash.IsCheckRunning());
-  // Eight seconds pass while the server says nothing: the splash waits for the check, and a click
-  // cannot cut it short.
+  // Eight seconds pass while the server says nothing: the splash waits for the check, and neither
+  // another tick nor a click can cut it short.
   m_ms += 8000;
+  splash.OnTimer();
+  m_ms += CSplashDlg::kTickMs;
   splash.OnTimer();
   splash.OnLButtonDown();
   EXPECT_GT(splash.GetCountdown(), 0);
-  // The hand clock stands still here; the check ends through its real timeout of 300 ms.
+  EXPECT_EQ(closed.count(), 0);
+  // The hand clock stands still here and no tick comes any more; the check ends through its real
+  // timeout of 300 ms.
   ASSERT_TRUE(WaitUntil([&] { return !m_check.IsRunning(); }));
   EXPECT_EQ(splash.GetCountdown(), 0) << "closed as the check returned, with no further tick";
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(splash.IsTimerRunning());
   EXPECT_EQ(m_check.GetStatus(), kUpdateNoAnswer);
 }
 
@@ -118,6 +139,29 @@
   EXPECT_EQ(m_check.GetStatus(), kUpdateNewer);
 }
 
+TEST_F(SplashDlgTest, AnEarlyAnswerLeavesTheSplashUpForItsSixSeconds) {
+  Settings::SetDword("CurrentVersion", 26);
+  m_server.Answer(200, "2|7|0|news");
+  CHandTickedSplash splash(&m_check);
+  Open(splash);
+  QSignalSpy closed(&splash, &CSplashDlg::closed);
+  splash.OnTimer();
+  ASSERT_TRUE(splash.IsCheckRunning());
+  // The hand clock still shows the moment of opening when the answer arrives.
+  ASSERT_TRUE(WaitUntil([&] { return !m_check.IsRunning(); }));
+  EXPECT_EQ(m_check.GetStatus(), kUpdateNewer);
+  EXPECT_FALSE(splash.IsCheckRunning());
+  EXPECT_GT(splash.GetCountdown(), 0) << "the end of the check alone closes nothing";
+  m_ms = 1000 + 5999;
+  splash.OnTimer();
+  EXPECT_GT(splash.GetCountdown(), 0);
+  EXPECT_EQ(closed.count(), 0);
+  m_ms = 1000 + 6000;
+  splash.OnTimer();
+  EXPECT_EQ(splash.GetCountdown(), 0);
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(SplashDlgTest, TheRealTimerTicksAndTheSplashShowsItsTexts) {
   CSplashDlg splash(nullptr);
   // Uses the real clock and timer and does not go through Open, so the first tick has to come from
